In the model of the values grid, the one-row shift between table rows and grid rows is written out by hand in the row count, in reading and writing cells, and in the item flags, while the header reads the titles from a bare row 0. The typing test and the conversion of cell text to a Qt string are repeated too. If one of these places drifts from the others, the table shows or edits the wrong row. State each rule once and let the model's functions share it. Views must get the same results as today.

The model shows a grid whose row 0 holds the column titles, and everything below that row becomes a table row. That single fact is currently spread over five functions. `rowCount` subtracts 1 from `shownRows_`, `data` and `setData` each compute `index.row() + 1` into a local `row`, `flags` adds the 1 inside its call to `AcceptsTyping`, and `headerData` passes a literal 0 to `Cell`. All five are correct, and they are correct only because they agree with each other.

The weakness is that nothing ties these literals together. If the shift were wrong in `setData` alone, a typed value would go into the row next to the one the user sees, and the code would still compile and look plausible. A bare `+ 1` also does not say why it is there. Only `data` explains it with a comment, so a reader of `setData` or `flags` has to work out the meaning again.

Two smaller repetitions sit on top of the shift. `setData` and `flags` both ask `TMyValues::AcceptsTyping` with a shifted row and the index's column, and a comment in `flags` has to promise that the two tests are the same. `data` and `headerData` both wrap `values_.Cell` in `QString::fromStdString`. I want the agreement between `flags` and `setData` to follow from the code, because an editor that opens where the write is then refused would be confusing for the user.

So I put the rules into a small unnamed namespace ahead of the model. `kTitleRow` names grid row 0, and `kFirstValueRow` is one more than it. `gridRow` turns a model index into its grid row, and `tableRowCount` does the opposite step for a count. `takesTyping` asks the grid about the cell behind an index, and `cellText` fetches a cell as a `QString`. The second constant is defined through the first, so the header and the table body cannot disagree about where the titles end.

I considered making these private members of `MyValuesModel`. That would need new declarations in the header, and none of the helpers needs access to the model's state: three work on an index or a count alone, and `cellText` can take the grid as a const reference. Free functions with internal linkage keep the mapping an implementation detail. Moving the shift into `TMyValues` would be worse, because the grid has no notion of table rows and should not learn about Qt's indexes.

Another option is to let `setData` test `flags(index) & Qt::ItemIsEditable` instead of asking the grid. That would also remove one copy of the test, but it makes a write depend on a set of display flags. If somebody later cleared the editable flag for a reason of presentation, writes through the model would start failing as well. With `takesTyping`, both functions ask the same question of the grid and neither depends on the other.

Once the local `row` is gone from `data`, its `switch` has little left to do. It has two roles that return the text, one role that returns a brush for the name column, and two separate branches that return an empty `QVariant`. Two `if` statements followed by a single empty return say the same thing more briefly. The condition on the brush becomes `role == Qt::BackgroundRole && index.column() == TMyValues::kColName`, so the background role on any other column still falls through to the empty value, as does any role that the model does not handle.

Take a grid of 5 rows and the index at table row 3, column 1. Today `rowCount` gives 5 - 1 = 4, and `data` with `Qt::DisplayRole` reads `Cell(4, 1)`. With the helpers, `tableRowCount(5)` is 4 and `gridRow` gives 3 + 1 = 4, so the same cell is read. For `setData` with `Qt::EditRole` at table row 0, column 2, `AcceptsTyping(1, 2)` is false because only `kColValue`, which is column 1, takes typing. The call returns false before `SetCell`, both now and afterwards.

Invalid indexes need some care. A default `QModelIndex` has row -1, so `gridRow` would turn it into 0, which is the title row and not an obviously bad number. `data`, `setData` and `flags` each check `isValid()` before they need the grid row, and I leave those checks where they are. The comment on `gridRow` states the requirement, so that a later caller does not rely on the result for an invalid index. I prefer that to a silent fallback inside the helper, which would hide a mistake in the caller.

For the row count, `parent.isValid()` still decides first, so a cell never has child rows. `tableRowCount` is plain subtraction with no clamp, exactly like the present expression. A grid without even a title row would give -1 in both versions. `TMyValues` documents row 0 as the title row, so that case probably never arises, and adding a clamp would be a change of behaviour that does not belong in this cleanup.

The comments have to move together with the rules they explain. The example of 5 grid rows and 4 table rows belongs with `tableRowCount`, and the remark about the skipped title row belongs with `gridRow`. The comment in `flags` now only has to say that `setData` refuses by the same test. The remark about refusing a cell with false stays in `setData`, because it describes the return value there.

No public signature changes, so code that uses the model needs no adjustment. The existing tests already expect 4 rows from the model and collect the captions through `headerData`, which covers the two ends of the mapping. A test that pins the rest should compare the display text of each table cell with `Cell(row + 1, column)` and write through `setData` in the value column, checking that the expected grid row changes. It should also confirm that the columns without `Qt::ItemIsEditable` are the ones where `setData` returns false, and that only the name column returns a background brush.

@@ -13,6 +13,41 @@
 #include <QPalette>
 
 namespace kolvane {
+
+namespace {
+
+// --- grid rows and cells -------------------------------------------------------
+
+// The grid row that holds the column titles, shown as the horizontal header.
+constexpr int kTitleRow = 0;
+
+// The first grid row that is shown as a table row. Table rows count from 0, so this is also the
+// distance between a table row and the grid row behind it.
+constexpr int kFirstValueRow = kTitleRow + 1;
+
+// The grid row behind a cell of the table: table row 0 is grid row 1, since the title row is
+// skipped. The index must be valid; an invalid one has row -1 and would land on the title row.
+int gridRow(const QModelIndex& index) {
+    return index.row() + kFirstValueRow;
+}
+
+// The number of table rows that a grid of gridRows rows shows. For example, a grid of 5 rows (a
+// title and 4 values) shows 4 table rows.
+int tableRowCount(int gridRows) {
+    return gridRows - kFirstValueRow;
+}
+
+// Whether the grid takes typed text in the cell behind a valid index.
+bool takesTyping(const QModelIndex& index) {
+    return TMyValues::AcceptsTyping(gridRow(index), index.column());
+}
+
+// The text of a grid cell as a Qt string; row counts grid rows, so the title row can be read too.
+QString cellText(const TMyValues& values, int row, int column) {
+    return QString::fromStdString(values.Cell(row, column));
+}
+
+} // namespace
 
 // --- model ---------------------------------------------------------------------
 
@@ -47,8 +82,7 @@
 }
 
 int MyValuesModel::rowCount(const QModelIndex& parent) const {
-    // For example, a grid of 5 rows (a title and 4 values) shows 4 table rows.
-    return parent.isValid() ? 0 : shownRows_ - 1;
+    return parent.isValid() ? 0 : tableRowCount(shownRows_);
 }
 
 int MyValuesModel::columnCount(const QModelIndex& parent) const {
@@ -57,34 +91,25 @@
 
 QVariant MyValuesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Table row 0 is grid row 1, since the title row is skipped.
-    int row = index.row() + 1;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return QString::fromStdString(values_.Cell(row, index.column()));
-    case Qt::BackgroundRole:
-        // The name column is fixed, drawn like the header.
-        if (index.column() == TMyValues::kColName)
-            return QApplication::palette().brush(QPalette::Button);
-        return {};
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(values_, gridRow(index), index.column());
+    // The name column is fixed, drawn like the header.
+    if (role == Qt::BackgroundRole && index.column() == TMyValues::kColName)
+        return QApplication::palette().brush(QPalette::Button);
+    return {};
 }
 
 bool MyValuesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    int row = index.row() + 1;
     // A cell that does not take typing is refused with false, so the grid is left unchanged.
-    if (!TMyValues::AcceptsTyping(row, index.column())) return false;
-    values_.SetCell(row, index.column(), value.toString().toStdString());
+    if (!takesTyping(index)) return false;
+    values_.SetCell(gridRow(index), index.column(), value.toString().toStdString());
     return true;
 }
 
 QVariant MyValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QString::fromStdString(values_.Cell(0, section));
+    if (orientation == Qt::Horizontal) return cellText(values_, kTitleRow, section);
     // Rows are numbered from 1, although the widget hides this header.
     return section + 1;
 }
@@ -92,9 +117,8 @@
 Qt::ItemFlags MyValuesModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The same AcceptsTyping test as in setData, so an editor opens only where a write would be
-    // accepted.
-    if (TMyValues::AcceptsTyping(index.row() + 1, index.column())) f |= Qt::ItemIsEditable;
+    // setData refuses by the same test, so an editor opens only where a write would be accepted.
+    if (takesTyping(index)) f |= Qt::ItemIsEditable;
     return f;
 }
 
